The build verifies only two entries of the CRC table. A wrong start value or a slip in how a byte is folded into the state still compiles, although the header promises CRC-16/CCITT-FALSE and file checksums depend on it. The build should fail when the start value, the table and the per-byte step together stop giving that variant's published check value. Results must not change.

The existing static_assert compares crc_table[1] with 0x1021 and crc_table[255] with 0x1EF0. That catches a wrong polynomial, but it says nothing about the rest of the algorithm. The start value 0xFFFF is a bare literal in CRC16_Start, and the shift, XOR and table lookup are in CRC16_Add. Both are ordinary run-time functions that write through a pointer, so no compile-time check reaches them. The comment above CRC16_Add works out that a zero byte from 0xFFFF gives 0xE1F0, yet nothing enforces that figure.

This matters because the variants of this CRC differ in exactly these places. If somebody changes the start value to 0x0000, the present assertion still holds and the file still compiles. The text "123456789" would then give 0x31C3, whereas CRC-16/CCITT-FALSE is defined to give 0x29B1. The program image loader and the level spawn code both use CRC16_Block on file data, so such a slip would surface as mismatched checksums far from its cause. The unit tests do compare "abc" with 0x514A, but they help only when somebody runs them.

I want the check to cover the same code that runs, not a second copy of the formula. I therefore move the step into a constexpr function, CrcStep, and give the start value a name, CRC_START. CRC16_Start and CRC16_Add then use these two. Making the public functions constexpr is not an option here, because they are declared in the header without it. A small template, CrcOfText, folds a string literal at compile time, and two assertions use the results: one for the zero byte in the comment, and one for the nine-digit check string.

The literal's array includes its terminating zero, so the loop in CrcOfText has to stop one element early; otherwise a tenth byte would enter the CRC. Each character is converted to uint8_t, which matches the type that CRC16_Add takes. The state promotes to int before the shift, so the result still needs the cast back to uint16_t, as it does now. From 0xFFFF with a zero byte, the step picks entry 255 and gives 0xFF00 ^ 0x1EF0 = 0xE1F0, both under the present lines and under the new ones. Callers get the same values through the same signatures, and the new names stay in the unnamed namespace.

The assertions have a limit: the check string consults at most nine table entries. I accept that, because the check is aimed at the start value and the step, and the present assertion on entries 1 and 255 stays beside it. The assertions also do not go through CRC16_Block or CRC16_Result, so the run-time tests for those remain necessary. A further test worth having would pin CRC16_Block on "123456789" to 0x29B1, so that the run-time path and the compile-time path are tied to the same published number.

@@ -34,6 +34,30 @@
 
 constexpr std::array<uint16_t, 256> crc_table = MakeCrcTable();
 static_assert(crc_table[1] == 0x1021 && crc_table[255] == 0x1EF0);
+
+constexpr uint16_t CRC_START = 0xFFFF;
+
+// The top byte of the state XORed with the input picks the table entry; from 0xFFFF a zero byte
+// picks entry 255 and gives 0xFF00 ^ 0x1EF0 = 0xE1F0.
+constexpr uint16_t CrcStep(uint16_t state, uint8_t byte)
+{
+    return uint16_t((state << 8) ^ crc_table[((state >> 8) ^ byte) & 0xFF]);
+}
+static_assert(CrcStep(CRC_START, 0) == 0xE1F0);
+
+// The CRC of a string literal without its terminating zero, for the check below.
+template <size_t N>
+constexpr uint16_t CrcOfText(const char (&text)[N])
+{
+    uint16_t state = CRC_START;
+    for (size_t i = 0; i + 1 < N; i++)
+        state = CrcStep(state, uint8_t(text[i]));
+    return state;
+}
+
+// The published check value of CRC-16/CCITT-FALSE. The same polynomial started from 0x0000 gives
+// 0x31C3 instead, so a wrong start value stops the build here.
+static_assert(CrcOfText("123456789") == 0x29B1);
 
 // MD4 (RFC 1320): four chaining words, the message length in bits, one block.
 struct md4_context_t {
@@ -151,14 +175,12 @@
 
 void CRC16_Start(uint16_t *state)
 {
-    *state = 0xFFFF;
-}
-
-// The top byte of the state XORed with the input picks the table entry; from 0xFFFF a zero byte
-// picks entry 255 and gives 0xFF00 ^ 0x1EF0 = 0xE1F0.
+    *state = CRC_START;
+}
+
 void CRC16_Add(uint16_t *state, uint8_t byte)
 {
-    *state = uint16_t((*state << 8) ^ crc_table[((*state >> 8) ^ byte) & 0xFF]);
+    *state = CrcStep(*state, byte);
 }
 
 uint16_t CRC16_Result(uint16_t state)
